When a check in the voice-steal tests fails, the report says too little to act on. A missing list entry shows up only as a false value, without the parameter or the entries it does offer. A click shows a bare ratio, and the render comparison says only that two long sample vectors differ. The level checks give a number without its channel or time span.

Make the failure texts tell what was looked for, what was found and where in the signal it lies. The checks themselves must stay exactly as strict as they are.

The checks in these tests reduce a whole render to one number or one bool, and the failure text shows only that. setByDisplay scans a parameter and returns false when no display matches, and startProgram folds five of those results into one found flag. When ASSERT_TRUE reports that flag, the reader learns that some list entry was missing, but not whether it was the voice limit or one of the four waves, nor what the parameter displayed instead.

The step check has the same weakness. stepRatioAt measures the largest step at the note start and the largest step of the steady signal before it, then returns only the quotient. A large quotient can come from a voice that is cut off, or from a steady signal that is almost silent because the earlier notes never sounded. Those are different faults, and the two measured steps tell them apart, yet both are discarded before the expectation sees them.

The render comparison is the least helpful of the checks. EXPECT_TRUE on left == asFastAsItGoes yields a plain false for two vectors of many thousands of samples. The first frame where the two renders part is what points to a particular steal, and finding it today means adding temporary code to the test.

The test framework already has the right carrier for this. AssertionResult holds a pass or fail together with a text, and EXPECT_TRUE and ASSERT_TRUE include that text in their report. The framework comes with the fixture, which includes gtest, so no new include is needed. I prefer it to printing inside the helpers, because its text appears only when a check fails and stays attached to the check that failed.

In setByDisplay I collect the displays that the scan meets. The scan makes 1001 settings and neighbouring settings often share a display, so I add a display only when it differs from the one before it. Matching, trimming and the order of the settings stay as they are. Suppose the scan of parameter 68 looks for "all" and meets only "mono" and "2". Today setByDisplay returns false and nothing more. With the new text the failure says that parameter 68 never displays "all", only "mono", "2".

I name the parameter by its index rather than its host-side name. The indices are what the constants at the call sites hold, so the number leads straight back to the constant. startProgram now returns the first failed result instead of combining them. It therefore no longer tries the remaining entries and settings after a miss, which costs nothing, because a missing entry already makes the ASSERT_TRUE around startProgram end the test. When every entry is found, the same settings are made in the same order.

For the step check I leave both measurements as they are and move the comparison into the helper, under a name that says what a true result means. Take a largest step of 0.5 at the note and 0.0078125 before it. Today the report shows 64 against the limit of 4. The new text gives the 0.5, the 64 and the 0.0078125, along with the 16 frames examined, the limit, and the channel and frame where the step of 0.5 lies. If the step were 0.015625 instead, the ratio would be 2, and the check passes before and after.

The comparison has to keep its direction for the odd cases too. If both measurements are zero, the quotient is not a number, and EXPECT_LE fails on it. I therefore test ratio <= kMaxStepRatio for success and treat everything else as failure, so a silent render still fails. Writing it as ratio > kMaxStepRatio for failure would let that case pass unnoticed. The search for the frame runs only after a failure and stops at the first match in each channel, so silence cannot produce a long list.

The comparison of the two renders keeps vector equality as its verdict. Only when the vectors differ does std::mismatch look for the first pair of unequal samples, using the overload that takes both ends, so different lengths are safe. If one render is simply a prefix of the other, there is no such pair, and the text gives the two lengths instead. Otherwise it gives the frame and both values, each labelled with the render it comes from.

The remaining texts need only small additions. The trace for a measured note is a bare number of seconds today, without a unit, so I write it as a note at so many milliseconds. For the first steal of the bursts, 0.05 + 0.012 seconds becomes 62 ms. The level check on the seventeenth note gets the channel and its frame range. The silence check gets the frame it starts from and the level of each channel, since its own value is the larger of the two peaks and hides which side still sounds.

I considered raising the detail by splitting the checks, for instance one expectation per channel for the step. That would change what is being asserted, since the present ratio divides the larger step of the two channels by the larger surrounding step of the two. Separate channel ratios could fail where the present check passes. Keeping one verdict and enriching its text avoids that question.

No threshold, note list or render setting moves, so the tests should pass and fail on the same signals as before. What needs checking by hand is the wording itself, which a passing run never displays. Asking once for an entry that does not exist, and lowering the step limit for a moment, would show the two longest texts. Neither experiment belongs in the finished file.

@@ -84,35 +84,47 @@
 
 class MorvaSteals : public MorvaTest {
 protected:
-    // Sets a list parameter to the entry whose display reads `entry`.
-    bool setByDisplay(int index, const std::string& entry)
-    {
+    // Sets a list parameter to the entry whose display reads `entry`; a
+    // failure names the parameter and the displays the scan met instead.
+    ::testing::AssertionResult setByDisplay(int index, const std::string& entry)
+    {
+        std::string met;
+        std::string last;
         for (int i = 0; i <= kScanSteps; ++i) {
             set(index, static_cast<float>(i) / kScanSteps);
             std::string shown = text(vst::effGetParamDisplay, index);
             shown.erase(0, shown.find_first_not_of(' '));
             shown.erase(shown.find_last_not_of(' ') + 1);
             if (shown == entry)
-                return true;
-        }
-        return false;
-    }
-
-    // A fresh instance playing slow sines, dry, with the row's settings;
-    // false when a list entry is not found.
-    bool startProgram(const char* voices, double release, double velocityToVol)
+                return ::testing::AssertionSuccess();
+            if (met.empty() || shown != last)
+                met += (met.empty() ? "\"" : ", \"") + shown + "\"";
+            last = shown;
+        }
+        return ::testing::AssertionFailure()
+               << "parameter " << index << " never displays \"" << entry << "\", only " << met;
+    }
+
+    // A fresh instance playing slow sines, dry, with the row's settings; the
+    // failure of setByDisplay when a list entry is not found.
+    ::testing::AssertionResult startProgram(const char* voices, double release, double velocityToVol)
     {
         TearDown();
         SetUp();
         left.clear();
         right.clear();
-        bool found = setByDisplay(kParamVoices, voices);
-        for (int wave : kParamWaves)
-            found = setByDisplay(wave, "Sine") && found;
+        const ::testing::AssertionResult voicesFound = setByDisplay(kParamVoices, voices);
+        if (!voicesFound)
+            return voicesFound;
+        for (int wave : kParamWaves) {
+            const ::testing::AssertionResult waveFound = setByDisplay(wave, "Sine");
+            if (!waveFound)
+                return waveFound;
+        }
         set(kParamChorusWet, 0.0f);
         set(kParamRelease, static_cast<float>(release));
         set(kParamVelocity, static_cast<float>(velocityToVol));
-        return found;
+        return ::testing::AssertionSuccess();
     }
 
     // Blocks of `block` frames; `pause` between blocks paces the render
@@ -145,7 +157,9 @@
         }
     }
 
-    double stepRatioAt(double seconds) const
+    // Whether the note at `seconds` starts within kMaxStepRatio; a failure
+    // tells both steps, and the channel and frame of the one at the note.
+    ::testing::AssertionResult startsWithoutCut(double seconds) const
     {
         const auto t = static_cast<std::size_t>(frameAt(seconds));
         const auto steady = static_cast<std::size_t>(frameAt(kSteadySeconds));
@@ -155,7 +169,35 @@
             step = std::max(step, measure::largestStep(*channel, t, t + kClickFrames));
             around = std::max(around, measure::largestStep(*channel, t - steady, t));
         }
-        return step / around;
+        const double ratio = step / around;
+        if (ratio <= kMaxStepRatio)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult cut = ::testing::AssertionFailure();
+        cut << "the largest step in the first " << kClickFrames << " frames, " << step << ", is " << ratio
+            << " times the " << around << " of the signal before (at most " << kMaxStepRatio << ")";
+        for (const std::vector<float>* channel : {&left, &right}) {
+            for (std::size_t i = t; i < t + kClickFrames; ++i) {
+                if (measure::largestStep(*channel, i, i + 1) == step) {
+                    cut << "; " << (channel == &left ? "left" : "right") << " channel, frame " << i - t << " of the note";
+                    break;
+                }
+            }
+        }
+        return cut;
+    }
+
+    // Whether two renders hold the same samples; a failure tells the first
+    // frame where they part, or their lengths when one only ends earlier.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& fast, const std::vector<float>& paced)
+    {
+        if (fast == paced)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(fast.begin(), fast.end(), paced.begin(), paced.end());
+        if (parting.first == fast.end() || parting.second == paced.end())
+            return ::testing::AssertionFailure() << "the renders differ only in length: " << fast.size()
+                                                 << " frames as fast as it goes, " << paced.size() << " paced";
+        return ::testing::AssertionFailure() << "the renders part at frame " << parting.first - fast.begin() << ": "
+                                             << *parting.first << " as fast as it goes, " << *parting.second << " paced";
     }
 
     static long frameAt(double seconds) { return std::lround(seconds * kRate); }
@@ -181,8 +223,8 @@
         ASSERT_TRUE(startProgram(row.voices, row.release, row.velocityToVol));
         play(row.notes, 0.4);
         for (double at : row.measuredAt) {
-            SCOPED_TRACE(at);
-            EXPECT_LE(stepRatioAt(at), kMaxStepRatio);
+            SCOPED_TRACE(::testing::Message() << "the note at " << std::lround(at * 1000.0) << " ms");
+            EXPECT_TRUE(startsWithoutCut(at));
         }
     }
 }
@@ -212,10 +254,14 @@
         const bool lastHeld = c.lastOff > kOthersOff + kSilentAfter;
         if (lastHeld) {
             const auto off = static_cast<std::size_t>(frameAt(c.lastOff));
-            EXPECT_GT(measure::toDb(measure::peak(left, alone, off)), -40.0);
+            EXPECT_GT(measure::toDb(measure::peak(left, alone, off)), -40.0)
+                << "peak in dB of the seventeenth note alone, left channel, frames " << alone << " to " << off;
         }
         const auto silent = static_cast<std::size_t>(frameAt(end));
-        EXPECT_LT(measure::toDb(std::max(measure::peak(left, silent), measure::peak(right, silent))), -100.0);
+        EXPECT_LT(measure::toDb(std::max(measure::peak(left, silent), measure::peak(right, silent))), -100.0)
+            << "peak in dB with every key up, from frame " << silent << " on: left "
+            << measure::toDb(measure::peak(left, silent)) << ", right "
+            << measure::toDb(measure::peak(right, silent));
     }
 }
 
@@ -233,6 +279,6 @@
         if (!paced)
             asFastAsItGoes = left;
         else
-            EXPECT_TRUE(left == asFastAsItGoes);
-    }
-}
+            EXPECT_TRUE(sameSamples(asFastAsItGoes, left));
+    }
+}
